The system menu tests only ever choose the program's own About entry from the context menu, and only from the window itself. The standard commands are checked by sending WM_SYSCOMMAND directly, so a broken link between a standard entry and its effect would go unnoticed. Please cover choosing maximise, restore and close from the context menu, and choosing About after a right click on a control. Also cover a program that handles the close command itself: the window must stay open until the program lets the default handling run again.

The context menu is the only way an operator reaches the system menu in this layer, because the window manager's title-bar menu is out of reach. An entry therefore matters only if choosing it has the right effect. The present checks leave that open for the standard entries. The check on a control opens the menu, counts 7 entries and closes it without a choice. The list of SC_MAXIMIZE, SC_RESTORE | 0x2 and SC_CLOSE checks a command that carries low bits no menu entry would have, so that one comes from a direct message.

The two halves could each pass while the whole fails. A standard entry could carry the wrong id, or its choice could go to the control that was clicked instead of the window. I want one test that goes from the chosen text to the state of the window. It asks for the system menu first, then picks maximise, restore and close in that order. After each choice it looks at the window, and at the end it compares the recorded commands with the plain SC_ values.

The order is deliberate. Restore only means something once the window is maximised, and close hides the dialog, so it has to come last. Maximising and restoring may take effect through the event loop, so I wait for them with pumpUntil. Closing needs no wait: the default handling sends WM_CLOSE, which a dialog answers by cancelling and hiding at once. I also expect 5 entries on the first two openings, which shows that the menu really appeared and still has its standard size when the window is maximised.

For the control, the natural place is right after the check that closing the menu records nothing. At that point dlg.commands is empty and the About entry is still in the menu. Choosing About from GetDlgItem(1) at the same point must leave exactly kAbout in dlg.commands. This pins down that the command reaches the dialog, not just that the dialog's menu is displayed.

The last case needs something from MenuDlg. Today its OnSysCommand passes on everything except kAbout, because the comparison names that one constant. No test can therefore make the dialog keep a standard command. The contract in CWnd is that calling the base handler, or not calling it, decides whether the default processing runs, and a program that asks before closing relies on exactly that.

I give MenuDlg a set named own that starts with kAbout and test membership instead of comparing with one constant. A second dialog class that refuses SC_CLOSE would also work, but the fixture creates a MenuDlg, so it would need its own setup for a one-line difference. A set also lets the test take SC_CLOSE out again and show that the same entry then closes the same window. Without that second half, a menu choice that never did anything could look like a successful refusal.

The mask has to stay, since the system uses the low four bits of the command. Take the id SC_CLOSE | 0x1, which is 0xF061. Under the present condition it masks to 0xF060, differs from kAbout and goes to CDialog::OnSysCommand, so the dialog hides. With SC_CLOSE in own, 0xF061 still masks to 0xF060, is found in the set, and is recorded but not passed on. The dialog stays visible and dlg.commands holds the unmasked 0xF061. With the initial set, kAbout is still the only command kept back, so the other tests get the same behaviour from MenuDlg as before.

The new checks assume that the standard entries carry the plain SC_ ids, which the menu's contract implies by saying that a choice sends WM_SYSCOMMAND with the entry's id. They also assume that the layer offers restore on a maximised window, which is probably so, as it would otherwise be useless there. I leave minimise out of the new test because whether a headless platform reports a minimised state still has to be checked. The only new dependency is the standard header set.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,11 @@
 public:
     MenuDlg() : CDialog(kTemplate) {}
     std::vector<UINT> commands;
+    // The commands the program handles itself: they get no default handling.
+    std::set<UINT> own{kAbout};
     void OnSysCommand(UINT id, LPARAM lParam) override {
         commands.push_back(id);
-        if ((id & 0xFFF0) != kAbout) CDialog::OnSysCommand(id, lParam);
+        if (own.count(id & 0xFFF0) == 0) CDialog::OnSysCommand(id, lParam);
     }
 };
 
@@ -143,6 +146,9 @@
     dlg.commands.clear();
     EXPECT_EQ(pickFromContextMenu(dlg.GetDlgItem(1), QString(), QPoint(5, 5)).size(), 7u);
     EXPECT_TRUE(dlg.commands.empty());  // closed without a choice
+    // An entry chosen there is the window's command, not the control's.
+    pickFromContextMenu(dlg.GetDlgItem(1), "关于 X(&A)...", QPoint(5, 5));
+    EXPECT_EQ(dlg.commands, std::vector<UINT>{kAbout});
 }
 
 TEST_F(SystemMenu, DefaultCommandsMaximiseRestoreAndClose) {
@@ -155,4 +161,29 @@
     EXPECT_EQ(dlg.commands, (std::vector<UINT>{SC_MAXIMIZE, SC_RESTORE | 0x2, SC_CLOSE}));
 }
 
+TEST_F(SystemMenu, TheStandardEntriesWorkFromTheContextMenu) {
+    ASSERT_NE(dlg.GetSystemMenu(FALSE), nullptr);  // asked for: the window shows it
+    EXPECT_EQ(pickFromContextMenu(&dlg, "最大化(&X)").size(), 5u);
+    EXPECT_TRUE(uitest::pumpUntil([this] { return uitest::widgetOf(&dlg)->isMaximized(); }));
+    EXPECT_EQ(pickFromContextMenu(&dlg, "还原(&R)").size(), 5u);
+    EXPECT_TRUE(uitest::pumpUntil([this] { return !uitest::widgetOf(&dlg)->isMaximized(); }));
+    pickFromContextMenu(&dlg, "关闭(&C)");
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.commands, (std::vector<UINT>{SC_MAXIMIZE, SC_RESTORE, SC_CLOSE}));
+}
+
+TEST_F(SystemMenu, ACommandTheProgramKeepsGetsNoDefaultHandling) {
+    ASSERT_NE(dlg.GetSystemMenu(FALSE), nullptr);
+    dlg.own.insert(SC_CLOSE);
+    pickFromContextMenu(&dlg, "关闭(&C)");
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE | 0x1);  // the low bits make no difference
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.commands, (std::vector<UINT>{SC_CLOSE, SC_CLOSE | 0x1}));
+    // Passed on again, the same entry closes the window.
+    dlg.own.erase(SC_CLOSE);
+    pickFromContextMenu(&dlg, "关闭(&C)");
+    EXPECT_FALSE(dlg.IsWindowVisible());
+}
+
 }  // namespace
